The randomised MinHeap test only checks that the heap agrees with itself: popped sizes must not decrease, and the snapshot must be sorted and as long as the heap. A heap that lost entries or returned wrong sizes could still pass. For every round, the pops, the snapshot and the reported size should be checked against the sizes that were actually pushed.

The test pops_come_out_sorted_for_many_inputs pushes n generated entries per round but keeps no record of them. Afterwards heap_ordered_by_pops only asks whether each popped noisy_size is at least the previous one. The snapshot loop asks the same of neighbouring elements, and the last check compares snap.size() with heap.size(). Both of those numbers come from the heap itself, so nothing ties the results to the input. That is a hole in the test's logic: sorted output is necessary for a correct heap, but it is not sufficient.

Suppose a round pushes the sizes 3 and -1, and a faulty push drops the 3. Under the present checks, the single pop of -1 is never compared with anything, the snapshot has no neighbouring pair to compare, and the size check sees 1 == 1, so the round passes. If I record the pushed sizes and sort them, the expected sequence is -1, 3. The first pop matches, but the heap is then empty while 3 is still due, so the comparison fails. Similarly, a heap that returned 0 for both entries passes today because 0 is not less than 0, whereas it would fail at once against -1.

I therefore want each round to keep its own vector of pushed sizes, sort it with std::sort, and use it as the reference for both the pops and the snapshot. Equality with a sorted sequence implies the ordering that the present checks demand, so no strictness is lost. The helper becomes a comparison against that sequence and must also require an empty heap at the end, otherwise surplus entries would go unnoticed. It no longer needs the special treatment of the first pop. It also stops after at most expected.size() pops, while the present loop runs until empty() is true and would hang if pop failed to shrink the heap.

I considered comparing whole entries including table_name, but the header leaves the order among equal sizes in a snapshot unspecified, and sizes from -5 to 5 make ties common. Predicting the names would mean reimplementing the heap's tie behaviour inside the test. Sizes are the only ordering key, and their sorted sequence is the same however ties are resolved, so comparing sizes is both exact and safe.

When n is 0, the reference is empty, the helper pops nothing and returns true because the heap is empty, so those rounds still pass. The snapshot loop has to be bounded by both lengths, so that a snapshot that is too long reports a failure instead of reading past the reference. The length checks for the snapshot and the heap are each made against the reference, which also covers their present agreement with each other. The helper must keep taking the heap by value, because the snapshot and size are examined after the pops. The generator and its starting state stay as they are, so the same inputs are exercised, and std::sort only needs the algorithm header.

@@ -5,6 +5,7 @@
  * on an empty heap, and a snapshot that is sorted and leaves the heap as it was. Each EXPECT adds
  * to check's failure count, and main's final check::finish turns that count into the exit status.
  */
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,20 +30,13 @@
     return "<no underflow_error>";
 }
 
-// The heap is taken by value, so draining the copy leaves the caller's heap intact. An empty heap
-// counts as ordered.
-bool heap_ordered_by_pops(MinHeap heap) {
-    long long previous = 0;
-    // The first pop is never compared, so the starting value 0 of previous cannot reject the
-    // negative sizes used below.
-    bool first = true;
-    while (!heap.empty()) {
-        const long long size = heap.pop().noisy_size;
-        if (!first && size < previous) return false;
-        previous = size;
-        first = false;
+// The heap is taken by value, so draining the copy leaves the caller's heap intact. True only if
+// the pops yield exactly the expected sizes, in that order, and nothing is left over.
+bool pops_match(MinHeap heap, const std::vector<long long>& expected) {
+    for (const long long size : expected) {
+        if (heap.empty() || heap.pop().noisy_size != size) return false;
     }
-    return true;
+    return heap.empty();
 }
 
 // b and c tie at 3, and b was pushed first, so b must come out first.
@@ -114,19 +108,25 @@
         MinHeap heap;
         // n runs from 0 to 36, so round 0 and every 37th round test an empty heap.
         const int n = round % 37;
+        // The pushed sizes, sorted below: the reference for the pops and the snapshot.
+        std::vector<long long> expected;
         for (int i = 0; i < n; ++i) {
             state = state * 6364136223846793005ULL + 1442695040888963407ULL;
             // The sizes fall in -5..5, so ties are frequent and negative sizes appear.
-            heap.push({std::to_string(i), static_cast<long long>((state >> 33) % 11) - 5});
+            const long long size = static_cast<long long>((state >> 33) % 11) - 5;
+            heap.push({std::to_string(i), size});
+            expected.push_back(size);
         }
+        std::sort(expected.begin(), expected.end());
         // The heap is passed by copy, so the snapshot and size checks below still see all n
         // entries.
-        EXPECT(heap_ordered_by_pops(heap));
+        EXPECT(pops_match(heap, expected));
         const std::vector<TableEntry> snap = heap.snapshot();
-        for (std::size_t i = 1; i < snap.size(); ++i) {
-            EXPECT(snap[i - 1].noisy_size <= snap[i].noisy_size);
+        EXPECT(snap.size() == expected.size());
+        for (std::size_t i = 0; i < snap.size() && i < expected.size(); ++i) {
+            EXPECT(snap[i].noisy_size == expected[i]);
         }
-        EXPECT(snap.size() == heap.size());
+        EXPECT(heap.size() == expected.size());
     }
 }
 
